When an event's Run throws, RunningSchedule shows the error in a modal message before it moves on and re-arms its poll timer. An unattended schedule therefore stands still until somebody answers the box, and the events after the failed one run late. A failed calendar record likewise leaves the list stale behind its message. Bring the list up to date and keep the remaining events on time while such a message is open. Failures that occur meanwhile should have their messages shown one after another, in order, with their present texts. Poll intervals stay as they are.

Tick stops the single-shot timer first and relies on each path that still needs it to start it again. In the path for a due event, it calls fire, then increments m_next, emits changed and starts the timer with kFireInterval. All of that waits for fire to return, and fire does not always return quickly.

When e.Run throws, the catch block in fire sets the status to sesFailed and calls Ui().ShowMessage. The interface describes that call as a modal message with an OK button, so in the real application it probably runs a nested event loop until the user answers. During that time the timer is stopped and m_next still points at the failed event. The comment in the catch block says that the runner goes on with the next event, but it only does so after somebody has clicked OK.

Take a schedule with one event at 22:00 whose Run throws and another at 23:00, with nobody at the machine until 07:00. Under the present lines the box opens at 22:00, m_next stays 0 and no timer is active. When the box is answered at 07:00, m_next becomes 1 and the timer starts with 100 ms. The next tick finds left at about minus eight hours, so the 23:00 event fires eight hours late.

finish has a milder form of the same problem. If RecordCalendarRun throws, the message is shown before m_selected is set to -1, before m_nextPollTime is cleared and before changed is emitted. The schedule has already been freed at that point, so the window keeps showing an old selection and an old time left for as long as the box is open. No event is delayed here, but the list is wrong behind the message.

The cure is a fixed order: first the runner's own state, then the timer if it is still needed, then the changed signal, and the message last. In fire this means keeping the error text in a local variable, taking the snapshot of the line and status, incrementing m_next, starting the timer, emitting changed and only then showing the text. I move the increment and the timer start from Tick into fire, because fire returns void and is the only place that knows about the failure. Changing its signature would mean changing the class declaration, which this does not need.

With that order the 22:00 example works out. While the box is open, m_next is 1 and the timer is due in 100 ms. That tick runs in the nested event loop, sees almost an hour left and, with the clock at second 0, waits min(60000, 20000), which is 20 s. The polling continues in this way and the 23:00 event fires at its time, with the first box still unanswered.

Once ticks go on under an open box, a second event can fail while the first message is still up. Calling ShowMessage directly would then stack one modal box on another, each with its own event loop on the call stack, and a night with many failures would nest deeply. So I add a small queue in the anonymous namespace. The call that finds no message open shows its text and then whatever has been queued in the meantime. A call that finds a message open only appends its text and returns, so its tick finishes normally.

The queue is shared by all runs in the process rather than kept per runner. Two schedules can be running at the same time, and a box for one would otherwise open on top of a box for the other. Because the queue holds only strings, it does not depend on any runner still being alive. Its flag is reset through a scope guard, so an exception from ShowMessage does not block later messages. Texts still waiting at that moment are shown with the next failure.

I considered posting the message to the event loop instead of showing it at the end of the call. That would avoid the nested loop inside Tick, but the message would appear only after events are processed. Code that drives the runner with a manual clock and looks for the message right after a tick would then miss it. Showing it synchronously as the last step keeps that behaviour, and when ShowMessage returns at once the texts and their order are the same as now.

The nested loop has one more consequence: by the time ShowMessage returns, later ticks may have run finish, or the runner may have been destroyed because its window was closed. The present fire goes on to use e and item after the message, and finish goes on to use its members. In the new order only the local error text is used once changed has been emitted, and Tick returns straight after fire. I put a comment in the destructor and in fire so that nobody later adds a member access below the message.

The waiting path in Tick gets the same order, with the timer started before changed is emitted. This path reads the clock twice today, once for left and once for the second of the minute, with the signal in between. Since the delay is now computed before the signal, one reading serves both purposes, and I move the calculation into a helper. The results are unchanged: 90 s left at second 45 still gives 15 s, second 5 still gives the 20 s cap, and less than a minute left still gives 1000 ms.

Both places that can fail use the same try and catch around one call, so I put that into a helper that returns the exception text, or nothing on success. I use std::optional rather than testing for an empty string, because an exception with an empty text brings up a message today and should continue to do so. Only std::exception is caught, as before. In fire, the status is still forced to sesFailed only if it is sesPending or sesInProcess.

One limit is deliberate. I do not start the timer before calling e.Run, although that would also cover a message that Run itself might put up. A nested tick could then reach finish and free the event while its own Run is still on the stack. Whether Run shows such messages itself still has to be checked, and if it does, that is a matter for Run.

A test should use a fake IUiServices whose ShowMessage inspects the runner. For a first event whose Run throws, NextIndex() is 0 and PollTimer().IsActive() is false inside that call today, and they should be 1 and true. If the fake also calls Tick() from ShowMessage while a second failing event is due, the second text must arrive only after the first call has returned. For a failing calendar record, SelectedIndex() must already be -1 when the message appears.

@@ -4,20 +4,76 @@
  * needed. Tick fires the next event once its run time has come, or else publishes the time left
  * and picks the next delay. After the last event it polls until none is Pending or In Process.
  * finish then copies each event's final line and status into the items, frees the schedule and
- * records a calendar run.
+ * records a calendar run. The message of a failure comes last, after the runner has updated its
+ * state and armed any timer it still needs, so an unanswered message holds up no later event.
  */
 #include "RunningSchedule.h"
 
 #include "CalendarRuns.h"
 #include "UiServices.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kFireInterval = 100;
 constexpr qint64 kEndCheckInterval = 10000;
 constexpr qint64 kMaxWait = 20000;
+constexpr qint64 kCountdownInterval = 1000;
+
+// The delay to the next tick while the next event is still `left` ms away. Example: with 90 s left
+// and the clock at second 45 the wait is min(15000, 20000) = 15 s; at second 5 it is capped at
+// 20 s; under a minute left it ticks each second.
+qint64 WaitInterval(qint64 left, TDateTime now)
+{
+    if (left < MsPerMinute)
+        return kCountdownInterval;
+    const qint64 second = TimeOfDayMs(now) / 1000 % 60;
+    return std::min((60 - second) * 1000, kMaxWait);
+}
+
+// Makes the call and returns the text of the exception it raised; nothing when it succeeded.
+template <class F>
+std::optional<QString> FailureOf(F&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The failure messages of all running schedules, shown one at a time in the order they came.
+// Schedules go on ticking while a message is open, so further failures can arrive under it.
+class FailureMessages {
+public:
+    // Shows the text and then those that arrived meanwhile. While a message is already open the
+    // text only joins the queue, and the call that opened the message shows it later.
+    void Show(const QString& text)
+    {
+        m_waiting << text;
+        if (m_showing)
+            return;
+        m_showing = true;
+        const auto done = qScopeGuard([this] { m_showing = false; });
+        while (!m_waiting.isEmpty())
+            Ui().ShowMessage(m_waiting.takeFirst());
+    }
+
+private:
+    QStringList m_waiting; // oldest first
+    bool m_showing = false;
+};
+
+FailureMessages& Failures()
+{
+    static FailureMessages messages;
+    return messages;
+}
 
 } // namespace
 
@@ -47,6 +103,8 @@
 
 RunningSchedule::~RunningSchedule()
 {
+    // A failure message may still be open with fire or finish below it on the stack; neither
+    // touches the runner once the message is up.
     if (m_schedule)
         m_schedule->DetachCallbacks();
 }
@@ -76,7 +134,8 @@
 void RunningSchedule::Tick()
 {
     // The timer is single-shot and stopped first, so each path below starts it at most once; after
-    // finish nothing restarts it.
+    // finish nothing restarts it. A path that starts it does so before its closing changed signal
+    // and before any failure message, so neither can hold up the next tick.
     m_timer->Stop();
     if (m_next >= ItemCount()) {
         if (!m_schedule)
@@ -93,44 +152,39 @@
         return;
     }
     Item& item = m_items[size_t(m_next)];
-    const qint64 now = DateTimeMs(m_clock.Now());
-    const qint64 left = DateTimeMs(item.Event->RunTime) - now;
-    // A due event fires at once; the next tick 100 ms later handles the next item, so several due
-    // events fire one per tick.
+    const TDateTime now = m_clock.Now();
+    const qint64 left = DateTimeMs(item.Event->RunTime) - DateTimeMs(now);
+    // A due event fires at once; fire moves on to the next item and starts the timer, and the next
+    // tick 100 ms later handles that item, so several due events fire one per tick.
     if (left <= 0) {
         fire(item);
-        ++m_next;
-        emit changed();
-        m_timer->Start(kFireInterval);
         return;
     }
     m_nextPollTime = TimeLeftText(left);
     m_selected = m_next;
+    m_timer->Start(WaitInterval(left, now));
     emit changed();
-    // Example: with 90 s left and the clock at second 45 the wait is min(15000, 20000) = 15 s; at
-    // second 5 it is capped at 20 s; under a minute left it ticks each second.
-    if (left < 60000) {
-        m_timer->Start(1000);
-    } else {
-        const qint64 second = TimeOfDayMs(m_clock.Now()) / 1000 % 60;
-        m_timer->Start(std::min((60 - second) * 1000, kMaxWait));
-    }
 }
 
 void RunningSchedule::fire(Item& item)
 {
     tSchEvent& e = *item.Event;
-    try {
+    const std::optional<QString> failure = FailureOf([&] {
         e.Run(m_options.AutoReport, m_options.AutoExport, m_options.AppendExport, m_options.ExportFileName,
               m_calendar, m_scheduleId, [this](int) { emit changed(); });
-    } catch (const std::exception& error) {
-        // The event cannot run; the runner goes on with the next one.
-        if (e.Status == sesPending || e.Status == sesInProcess)
-            e.Status = sesFailed;
-        Ui().ShowMessage(QString::fromUtf8(error.what()));
-    }
+    });
+    // The event cannot run; the runner goes on with the next one.
+    if (failure && (e.Status == sesPending || e.Status == sesInProcess))
+        e.Status = sesFailed;
     item.Text = e.GetDisplayLine();
     item.Status = e.Status;
+    ++m_next;
+    m_timer->Start(kFireInterval);
+    emit changed();
+    // The message is modal: while it is open, later ticks may fire events or free the schedule, and
+    // the runner itself may go. So it comes last, and only the local text is used from here on.
+    if (failure)
+        Failures().Show(*failure);
 }
 
 void RunningSchedule::finish()
@@ -145,16 +199,15 @@
     m_schedule->DetachCallbacks();
     m_schedule.reset();
     // Only calendar runs with a nonzero day are recorded; a failure is shown, not thrown.
-    if (m_calendar && m_calendarDay != 0) {
-        try {
-            RecordCalendarRun(m_scheduleId, m_calendarDay);
-        } catch (const std::exception& error) {
-            Ui().ShowMessage(QString::fromUtf8(error.what()));
-        }
-    }
+    std::optional<QString> failure;
+    if (m_calendar && m_calendarDay != 0)
+        failure = FailureOf([&] { RecordCalendarRun(m_scheduleId, m_calendarDay); });
     m_selected = -1;
     m_nextPollTime.clear();
     emit changed();
+    // Last, as in fire: the list already shows the ended run behind the message.
+    if (failure)
+        Failures().Show(*failure);
 }
 
 QString RunningSchedule::TimeLeftText(qint64 ms)
